Collecting the leaf bodies or the body names of a model first builds a complete list of the bodies below the root, only to read it once and throw it away. For a large model that is an allocation as long as the tree for nothing. The tree walk should hand its bodies straight to these two collectors.

In the same part of the model, finding a body by name, rebuilding the tree and copying the bodies to a plain table each repeat their own check for empty slots. That rule should be stated once for them. Results, their order and the handling of malformed trees must stay as they are.

There are two ways of going over bodies here. One goes through the table by slot, where an unused id is a null slot. The other goes through the tree from body 0 by the child lists. Both are written out by hand where they are needed, and the tree walk can only be had in the form of a finished vector.

The vector is the part that costs something. `bodiesInTreeOrder` keeps a stack of pending bodies and a `seen` array, and it appends each body it reaches to `order`. `collectLeafBodies` then loops over that vector and keeps only the bodies without children, while `collectBodyNames` loops over it and inserts the names. Neither needs the list afterwards. For 100000 bodies directly below the root, the stack first holds 100000 pointers, and `order` then grows to 100000 pointers as well, although each collector looks at one body at a time.

The cause is that the walk and the storing of its result are one loop. If the walk can be resumed, the collectors can ask for the next body and `bodiesInTreeOrder` can become the one place that stores them. So I put the stack and the seen marks into a small local class, `TreeWalk`, whose `next()` returns one body per call and null at the end. `bodiesInTreeOrder` keeps its signature and its result, because the code that deals with the model's records takes the whole vector from it.

I considered a recursive walk with a callback, which would be shorter. The present comment rules it out: a chain of bodies may be deeper than the call stack. I also considered a stack of bodies with a child index each, which holds only the current path. That is smaller for a wide tree but larger for a long chain, where the present stack holds a single pending body at a time. Keeping the pending stack as it is means that no shape of tree needs more working memory than it does now, and the collectors simply save the list.

The order has to come out exactly as before. Take a root with children 1 and 2, and body 3 below 1. Today the stack starts as 2, 1 with 1 on top; 1 is popped and listed, 3 is pushed, then 3 and 2 follow, so `order` is 1, 3, 2 and the leaves are 3, 2. With `TreeWalk` the constructor pushes the same 2, 1, the three calls of `next()` return 1, 3 and 2, and the fourth returns null. The leaves are again 3, 2, but no list of three bodies exists in between.

Malformed trees need the same care. Today an id inside the table is checked against `seen` when the body is popped, and a body that has been met before is skipped together with its children. An id outside the table is listed without a check. `next()` does both at the same moment, right after the pop, so a body that sits in two child lists is still given once, at the first place where it is met. The size of the mark array is still `bodies.count()`, now passed in as `slots`.

One detail does shift. `next()` pushes the children of a body before it hands that body out, whereas a collector used to see bodies only after the whole walk had finished. A collector that changed child lists in its loop could therefore disturb the walk. The loops here only append to `leaves`, insert into `names` or append to `order`, so this makes no difference to them, but it is worth remembering for any later use.

The root keeps its special treatment. The walk begins with the children of the root and never hands out the root as its starting point, so `collectLeafBodies` still lists a root without children itself before any walk starts. `collectBodyNames` used to get an empty vector when slot 0 was empty. Now that it builds the walk itself, it has to look up body 0 and return when there is none, because `TreeWalk` takes a reference to the root.

The table loops have a smaller problem, which is repetition. `findBody` tests `bodies[i]` before it reads the name, `buildBodyTree` has four loops that each test the slot, and `copyBodiesTo` skips with a `continue`. Every one of them states the same rule about gaps, and a loop that forgets it dereferences null. I want a range that yields only the used slots, so that the bodies of these loops contain just their own work.

That range is `UsedSlots`. It yields the slot number and not the body, because `copyBodiesTo` has to store each copy at the same index, and `buildBodyTree` reads naturally with an index too. A visitor function with a lambda would also skip the gaps, but `findBody` returns from the middle of its loop, which a plain range-based `for` allows and a visitor does not. With bodies 0, 1 and 4 the table has 5 slots. Today the linking loop in `buildBodyTree` tests slots 1, 2, 3 and 4 and finds 2 and 3 null; `UsedSlots(bodies, 1)` gives 1 and 4 directly.

The empty table is the case that an ordinary iterator pair gets wrong. Two loops in `buildBodyTree` start at slot 1, and a model without bodies has a count of 0. A begin at 1 compared for inequality with an end at 0 would never meet it and would run off the table. I therefore let the comparison with the end be `m_slot < slotCount`: 1 is not below 0, so the loop does not run, just as `i < bodies.count()` stops it today. The begin and end of the range then have different types, which a range-based `for` accepts from C++17 on; the headers of the model already use `[[nodiscard]]`, which belongs to that standard.

In `buildBodyTree` the four passes have to stay separate and in their order. The children are cleared first, then the parents are set from the ids, then the children are added in ascending id order, and finally the lists are trimmed. None of these steps adds or removes a body in the table, so the range can safely read the count and the slots while the loops run. The parent check in the third pass stays, since a body whose parent id names no body has a null parent and must not be linked.

Both classes belong in the anonymous namespace next to `ChildOf`, which the walk goes on using. Nothing in the class interface has to move, and callers that add bodies in any order and then call `buildBodyTree` get the same links and the same sibling order. I assume that `bodies` is one of the toolkit arrays derived from `KtArray<KaBody*>`, as its `count` and `setSize` calls suggest; compiling will confirm that.

A test should pin down the results and not the classes. Useful cases are the leaves 3, 2 of the small tree above, a root standing alone as the only leaf, and no leaves and no names from an empty model. `buildBodyTree` on an empty model should return without touching anything, since that is the new risk. A table with gaps, such as bodies 0, 1 and 4, should be found by name, linked and copied with slots 2 and 3 still null, and a body listed under two parents should appear once among the leaves.

@@ -20,6 +20,64 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 KaBody* ChildOf(const KaBody& body, int i) { return static_cast<KaBody*>(body.child(i)); }
+
+// The used slots of a body table from `first` up, for a range-based for: with bodies 0, 1 and 4,
+// UsedSlots(bodies, 1) gives 1 and 4. The loop must not change which slots are used.
+class UsedSlots {
+public:
+    UsedSlots(const KtArray<KaBody*>& table, int first) : m_table(table), m_slot(first - 1) { ++*this; }
+
+    // The range is its own iterator; its end is the slot count.
+    UsedSlots begin() const { return *this; }
+    int end() const { return m_table.count(); }
+
+    int operator*() const { return m_slot; }
+    // Less-than, as `first` may lie beyond the end: from slot 1 an empty table gives nothing.
+    bool operator!=(int slotCount) const { return m_slot < slotCount; }
+    void operator++() {
+        do {
+            ++m_slot;
+        } while (m_slot < m_table.count() && !m_table[m_slot]);
+    }
+
+private:
+    const KtArray<KaBody*>& m_table;
+    int m_slot;
+};
+
+// Hands out the bodies below `root` one at a time, depth first with children in order: children 1
+// and 2 of the root, with 3 below 1, come out as 1, 3, 2. The stack is explicit, as a chain of
+// bodies may be deeper than the call stack; the marks, one for each of the table's `slots`, keep
+// a malformed tree from giving a body twice.
+class TreeWalk {
+public:
+    TreeWalk(const KaBody& root, int slots) : m_seen(slots, 0) { pushChildren(root); }
+
+    // The next body, or null when the walk is over.
+    KaBody* next() {
+        while (!m_pending.empty()) {
+            KaBody* body = m_pending.back();
+            m_pending.pop_back();
+            const int id = body->id();
+            if (id >= 0 && id < static_cast<int>(m_seen.size())) {
+                if (m_seen[id]) continue;
+                m_seen[id] = 1;
+            }
+            pushChildren(*body);
+            return body;
+        }
+        return nullptr;
+    }
+
+private:
+    // Pushed last to first, so that the first child is popped first.
+    void pushChildren(const KaBody& body) {
+        for (int i = body.numChildren() - 1; i >= 0; --i) m_pending.push_back(ChildOf(body, i));
+    }
+
+    std::vector<char> m_seen;
+    std::vector<KaBody*> m_pending;
+};
 
 }  // namespace
 
@@ -67,8 +125,8 @@
 
 // When several bodies share the name, the one with the lowest id is returned.
 KaBody* KaGraphicModel::findBody(const char* name) const {
-    for (int i = 0; i < bodies.count(); ++i) {
-        if (bodies[i] && bodies[i]->name() == name) return bodies[i];
+    for (int i : UsedSlots(bodies, 0)) {
+        if (bodies[i]->name() == name) return bodies[i];
     }
     return nullptr;
 }
@@ -83,44 +141,22 @@
 void KaGraphicModel::buildBodyTree() {
     // The children are rebuilt from the parent ids, so a tree that addBody
     // linked already, or one built before, lists each child once.
-    for (int i = 0; i < bodies.count(); ++i) {
-        if (bodies[i]) bodies[i]->clearChildren();
+    for (int i : UsedSlots(bodies, 0)) bodies[i]->clearChildren();
+    for (int i : UsedSlots(bodies, 1)) bodies[i]->setParent(bodyAt(bodies[i]->parentId()));
+    // Going up by id puts siblings in ascending id order, whatever order they were added in.
+    for (int i : UsedSlots(bodies, 1)) {
+        KaBody* body = bodies[i];
+        if (body->parent()) body->parent()->addChild(body);
     }
-    for (int i = 1; i < bodies.count(); ++i) {
-        if (bodies[i]) bodies[i]->setParent(bodyAt(bodies[i]->parentId()));
-    }
-    // Going up by id puts siblings in ascending id order, whatever order they were added in.
-    for (int i = 1; i < bodies.count(); ++i) {
-        KaBody* body = bodies[i];
-        if (body && body->parent()) body->parent()->addChild(body);
-    }
-    for (int i = 0; i < bodies.count(); ++i) {
-        if (bodies[i]) bodies[i]->trimLists();
-    }
+    for (int i : UsedSlots(bodies, 0)) bodies[i]->trimLists();
 }
 
 std::vector<KaBody*> KaGraphicModel::bodiesInTreeOrder() const {
     std::vector<KaBody*> order;
     const KaBody* root = bodyAt(0);
     if (!root) return order;
-    // An explicit stack, as a chain of bodies may be deeper than the call
-    // stack; `seen` keeps a malformed tree from listing a body twice.
-    std::vector<char> seen(bodies.count(), 0);
-    std::vector<KaBody*> stack;
-    // Pushed last to first, so that the first child is popped first: children 1 and 2 of the root,
-    // with 3 below 1, come out as 1, 3, 2.
-    for (int i = root->numChildren() - 1; i >= 0; --i) stack.push_back(ChildOf(*root, i));
-    while (!stack.empty()) {
-        KaBody* body = stack.back();
-        stack.pop_back();
-        const int id = body->id();
-        if (id >= 0 && id < bodies.count()) {
-            if (seen[id]) continue;
-            seen[id] = 1;
-        }
-        order.push_back(body);
-        for (int i = body->numChildren() - 1; i >= 0; --i) stack.push_back(ChildOf(*body, i));
-    }
+    TreeWalk walk(*root, bodies.count());
+    while (KaBody* body = walk.next()) order.push_back(body);
     return order;
 }
 
@@ -132,13 +168,17 @@
         leaves.append(root);
         return;
     }
-    for (KaBody* body : bodiesInTreeOrder()) {
+    TreeWalk walk(*root, bodies.count());
+    while (KaBody* body = walk.next()) {
         if (body->numChildren() == 0) leaves.append(body);
     }
 }
 
 void KaGraphicModel::collectBodyNames(std::set<KtStr>& names) const {
-    for (const KaBody* body : bodiesInTreeOrder()) names.insert(body->name());
+    const KaBody* root = bodyAt(0);
+    if (!root) return;
+    TreeWalk walk(*root, bodies.count());
+    while (const KaBody* body = walk.next()) names.insert(body->name());
 }
 
 KtStr KaGraphicModel::bodyName(int bodyId) const {
@@ -150,8 +190,7 @@
     KaBodyObjTable plain;
     plain.bodies.setSize(bodies.count(), nullptr);
     // Each copy keeps its id as its slot, and gaps stay null.
-    for (int i = 0; i < bodies.count(); ++i) {
-        if (!bodies[i]) continue;
+    for (int i : UsedSlots(bodies, 0)) {
         plain.bodies[i] = new KaBodyObj;
         plain.bodies[i]->assign(*bodies[i]);
     }
